The checks in this fuzz target repeat themselves, which makes them harder to trust. The command-line splitter writes out its test for a blank three times, and its test for the end of an argument twice. The program path is typed twice, with its length kept beside it as a bare number. The address case nests two handlers that do the same thing, and the argument case relies on running one step past the end of the input. Please state each of these rules once and simplify the control flow. Every input must still be checked exactly as it is today.

The command-line case of this fuzz target is a round trip: it builds a line from arbitrary arguments, splits it with `splitArguments`, and compares the result with the arguments. The splitter is therefore the reference, and a mistake in it either hides a quoting bug or reports one that does not exist. That makes readability matter more here than in ordinary test code. Today the comparison with a space and a tab appears three times in it, once to skip blanks and twice, negated, to decide whether an argument goes on.

The two negated places are the more awkward ones, because they are the same condition. The argument loop runs while `i` is inside the line and the character is either quoted or not a blank. After a run of backslashes with no quote behind it, the same question is asked again before a character is copied. If only one of the two were changed, the splitter would copy a blank that should end the argument, or drop a character that belongs to it. I want one name for the blank test and one for the question whether the argument continues.

The blank test becomes a small function, `isBlank`, next to the splitter. The second question depends on `i`, `quoted` and `line`, so I make it a lambda, `inArgument`, which captures them by reference. A free function would need all three passed at both places. The capture must be by reference, since `i` and `quoted` change inside the loop and each call has to see their current values. For the unquoted text `a\ b`, the backslash is appended, `i` then stands on the space, and `inArgument()` is false, so the argument ends as `a\`. Inside quotes the same space is copied, because `quoted` is true. Both results match the present conditions.

The address case has a `try` inside a `try`, and both handlers catch `zu::IllegalArgumentException` and do nothing. Nothing follows the inner block within the outer one, so a refused reference reaches the same `break` whichever handler takes it. A single handler is enough, and the remark that a refused reference is as acceptable as a refused base belongs inside it. An exception of another type passes through a single handler just as it passes through two. I also keep the first half of the text in `address`, since it is both the input to `Uri::parse` and the value that `base.text()` is compared with.

The argument case cuts the text at NUL bytes with an index that runs to `i <= text.size()`, a `start` offset, and a condition that treats the end as one more separator. It is correct, but it needs a comment to justify the extra step. Beginning with one empty argument, appending each ordinary character to the last one, and opening a new one at each NUL says the same thing without offsets. I prefer this to a loop around `find`, which would still need a separate push for the last piece.

Take `a`, NUL, NUL, `b` as input. The present loop pushes pieces at indices 1, 2 and 4, which gives `a`, an empty string and `b`. The new loop starts with one empty argument, fills it with `a`, opens two more at the two NULs and puts `b` into the last, so the list is the same. Empty text gives one empty argument in both forms, and a trailing NUL leaves an empty last argument in both.

The program path is written once for `buildCommandLine` and once for the prefix check, and the number 17 must agree with both. I hold the path in `program` and pass `program.size()` to the splitter, which is still 17 for this path. `buildCommandLine` takes the program as a `std::string_view`, so a `std::string` converts without trouble. The path has no blanks, so it is written unquoted, and the prefix check continues to hold.

No check is dropped or loosened, and the fuzz target itself remains the test. The inputs worth having in a corpus are the ones at the edges: empty text, a trailing NUL, two NULs in a row, and arguments with backslashes before a blank, before a quote and at the very end. For addresses, a valid base with a refused reference covers the path that now reaches the single handler.

@@ -31,19 +31,26 @@
         check(static_cast<unsigned char>(c) > 0x20);
 }
 
+// The characters that separate arguments outside quotes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // How Windows splits a command line made by buildCommandLine (quoted runs, backslash rules).
 std::vector<std::string> splitArguments(const std::string& line, size_t start) {
     std::vector<std::string> out;
     size_t i = start;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         if (i == line.size()) break;
         std::string arg;
         bool quoted = false;
+        // Whether line[i] still belongs to this argument: only an unquoted blank or the end stops it.
+        auto inArgument = [&] { return i < line.size() && (quoted || !isBlank(line[i])); };
         // A pair of quotes with nothing between them still enters this loop, so an empty argument
         // is pushed rather than lost.
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        while (inArgument()) {
             size_t backslashes = 0;
             while (i < line.size() && line[i] == '\\')
                 ++backslashes, ++i;
@@ -61,7 +68,7 @@
                 arg.append(backslashes, '\\');
                 // The run of backslashes may have reached the end of the line or an unquoted
                 // blank; that blank ends the argument and must not be copied.
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
+                if (inArgument()) arg += line[i++];
             }
         }
         out.push_back(arg);
@@ -78,17 +85,15 @@
     switch (data[0] % 4) {
         case 0: {  // parse, then resolve the second half against it
             size_t half = text.size() / 2;
+            const std::string address = text.substr(0, half);
             try {
-                auto base = zu::net::Uri::parse(text.substr(0, half));
+                auto base = zu::net::Uri::parse(address);
                 checkUri(base);
-                check(base.text() == text.substr(0, half));
+                check(base.text() == address);
+                checkUri(base.resolve(text.substr(half)));
+            } catch (const zu::IllegalArgumentException&) {
                 // A refused reference is as acceptable as a refused base; an exception of another
                 // type leaves the function and ends the run.
-                try {
-                    checkUri(base.resolve(text.substr(half)));
-                } catch (const zu::IllegalArgumentException&) {
-                }
-            } catch (const zu::IllegalArgumentException&) {
             }
             break;
         }
@@ -117,21 +122,21 @@
             break;
         }
         case 3: {  // every argument comes back unchanged
-            std::vector<std::string> args;
-            size_t start = 0;
-            // Runs one step past the end so the last piece is pushed too: "a", NUL, NUL, "b" gives
+            // Starts with one empty argument, and each NUL opens the next: "a", NUL, NUL, "b" gives
             // "a", "" and "b", and empty text gives one empty argument.
-            for (size_t i = 0; i <= text.size(); ++i) {
-                if (i == text.size() || text[i] == '\0') {
-                    args.push_back(text.substr(start, i - start));
-                    start = i + 1;
+            std::vector<std::string> args(1);
+            for (char c : text) {
+                if (c == '\0') {
+                    args.emplace_back();
+                } else {
+                    args.back() += c;
                 }
             }
-            std::string line = zu::process::buildCommandLine("C:\\t\\~tabcdef.tmp", args);
-            check(line.rfind("C:\\t\\~tabcdef.tmp", 0) == 0);
-            // The program path is 17 characters long, so splitting starts right behind it and
-            // yields the arguments alone.
-            check(splitArguments(line, 17) == args);
+            const std::string program = "C:\\t\\~tabcdef.tmp";
+            std::string line = zu::process::buildCommandLine(program, args);
+            check(line.rfind(program, 0) == 0);
+            // Splitting starts right behind the program path and yields the arguments alone.
+            check(splitArguments(line, program.size()) == args);
             break;
         }
     }
